When a program that the install tests run cannot be started, for instance because the tool is not installed, the result still carries an exit code as if it had run, with no output to explain the failure. Treat this as a failed run and say which program could not start and why.

run waits for a process that the caller has already started and condenses it into a Run. It handles a timeout by killing the process, and it maps an abnormal exit to -1. A third outcome goes unnoticed: waitForFinished also returns false when the program could not be started. The code then calls kill on nothing, waits again, and asks exitStatus. Nothing crashed, so Qt does not report CrashExit, and run takes over process.exitCode(), although no program ever produced that code.

Take a process started with the program /nonexistent/tool. Under the present lines exitCode is whatever Qt's own bookkeeping holds, probably 0 or 255 depending on how far the start got, and out and err are both empty. A 0 would pass for success, and a 255 would fail with a blank message. Under the new lines the same call gives exitCode -1 and an err that begins with "cannot start /nonexistent/tool: ", followed by Qt's errorString. A tool that starts and exits with 2 still gives 2 with its own output, because waitForFinished returns true and the new branch is not entered.

I test process.error() for QProcess::FailedToStart inside the branch where the wait has failed, before kill and the second wait. A waitForStarted check in each caller would repeat the same code, and run is where the result is built anyway. I cannot treat every false from waitForFinished as a failed start, since it also covers a timeout and a process that ended before run was called. Both of those must keep their present path, so that the output already written is still returned. Returning early is safe, because Run initialises exitCode to -1 and a program that never ran has no output to collect.

The comment on Run lists only a crash or a kill as the meaning of -1, so it has to include this case too. The expected codes are zero or above, so -1 cannot match any of them. A test for this should pin down two things for a path that does not exist: exitCode is -1, and err contains that path. The wording after the colon comes from Qt and should not be compared.

@@ -39,8 +39,9 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// What a finished process left behind. An exitCode of -1 stands for a crash or a kill; the
-// expected codes in the tables are zero or above, so such an end cannot pass for one of them.
+// What a finished process left behind. An exitCode of -1 stands for a crash, a kill or a program
+// that could not be started; the expected codes in the tables are zero or above, so such an end
+// cannot pass for one of them.
 struct Run {
     int exitCode = -1;
     QString out;
@@ -103,11 +104,19 @@
     }
     // Collects the result of a process the caller has already started; environment and working
     // folder must be set before that start. On a timeout the process is killed, and the output it
-    // wrote until then is still returned for the failure message.
+    // wrote until then is still returned for the failure message. A program that could not be
+    // started has written nothing, so err then says which one it was and why.
     static Run run(QProcess& process, int timeoutMs = 60000)
     {
         Run result;
         if (!process.waitForFinished(timeoutMs)) {
+            // Nothing ran, so Qt's exit status and exit code describe no program: exitCode stays
+            // at -1. An early end or a timeout has another error and goes on below.
+            if (process.error() == QProcess::FailedToStart) {
+                result.err = QStringLiteral("cannot start %1: %2")
+                                 .arg(process.program(), process.errorString());
+                return result;
+            }
             process.kill();
             // Waits for the killed process to end, so that exitStatus below reports a crash and
             // the exit code becomes -1.
